In the scene file tests, the scene lists repeat themselves. Every game spells out the same three particle lists, three games repeat the same backgrounds, and the level board and the jigsaw repeat the same popup pictures and part buttons. Names are also appended by several hand-written loops, and a comment has to warn that assigning a list must come before appending to it. Please state shared names once and make the scene lists build up in one consistent way, so that each scene shows mainly what is particular to it. Each scene must still name exactly the files it names today.

The scene lists are the reference that the pack is checked against, so their value depends on a reader being able to see what each scene loads. At present that is harder than it needs to be. Five game scenes start from `gameFrame` and then add a long braced list through a `for (const char* n : {...})` loop with a `push_back`, and a good part of each list is the same from one game to the next.

Comparing the five lists shows the overlap. `LC_Part_1.plist`, `Tap_Part_2.plist` and `BG_Part_1.plist` appear in matching, cut-out, jigsaw, alphabet and spot the difference alike. `LC_Part_3.plist` looks like a fourth shared name, but the jigsaw does not have it. It therefore has to stay in the four lists that do, because moving it into the common part would claim that the jigsaw loads a file it does not list today.

`gameFrame` itself takes two booleans, `clouds` and `withCharacter`, and the calls only use two of the four combinations. Matching, cut-out and jigsaw pass `true, true`, while alphabet and spot the difference pass `false, false`. Two unnamed flags that always agree tell the reader nothing at the call site. The three games that pass `true` also all list `Play_BG_1.png` and `BG_Tree.png`, so there is really one larger frame for those games and one smaller frame for all five.

I therefore make `gameFrame` parameterless and let it return the curtains, the two buttons and the three common particle lists. A second function, `characterGameFrame`, starts from that and adds the clouds, the two backgrounds and the character. I prefer this to one boolean, because a call such as `gameFrame(true)` would still need a look at the declaration, whereas the function name says which games it belongs to.

The level board and the jigsaw overlap in a different way. Both name `Popup_BG.png`, `Stage_Board_1.png`, `Tick_Mark.png`, `Hide_Dot.png`, `BTN_Close.png` and `Spark_Part_1.plist`, and both run the series `Part_BTN_%d.png` from 1 to 6. That is twelve names kept in two places. I put them in `boardAndJigsaw`, a deliberately plain name, since these lines prove only that both scenes load the files and not why.

Other scenes share single names too: the main menu has `Popup_BG.png` and the parental gate has `BTN_Close.png`. I leave those where they are. One common picture is no sign of a common part, and pulling it out would scatter a scene over more functions without shortening it. The rule I follow is that a group moves only when the whole group is repeated.

The second awkwardness is how the lists are filled. The main menu assigns a braced list and then appends to it, and a comment warns that the assignment must come first because it replaces everything, and that the other scenes of this kind have the same constraint. A small `append` that inserts one `Names` at the end of another removes that trap: a scene built only from `append` and `series` can state its parts in any order without losing any. The warning then no longer describes the code, so it goes as well.

`append` takes its second argument as `const Names&`, so a call can pass either the result of a function or a braced list of string literals. The braced form becomes a `std::vector<std::string>` through the initializer-list constructor, which is the conversion that the braced `return` in `character` already relies on. The range loops over `const char*` and over `character()` are then unnecessary in the scenes and in the frame.

Two more loops duplicate what `series` does. The cut-out scene builds `L2_Cut_` names piece by piece, and the jigsaw does the same for `Pzl_Cut_`, each pushing a plain and a marked name per number. Once the picture number is in the pattern, each pair is two `series` calls. The pattern still holds exactly one `%d`, as `series` requires, because the part put in front of it contains only letters, digits and underscores. The temporary string behind `c_str()` lives until the call returns, so the pointer is valid throughout.

Take picture 4 of the cut-out. The present inner loop runs `i` from 1 to 5 and pushes `L2_Cut_4_1.png`, `L2_Cut_4_C1.png`, `L2_Cut_4_2.png` and so on, ten names in all. The new lines set `count` to 5 and produce `L2_Cut_4_1.png` to `L2_Cut_4_5.png`, followed by `L2_Cut_4_C1.png` to `L2_Cut_4_C5.png`: the same ten names, grouped differently. Picture 5 gives twelve names both ways, since the condition `p <= 4` is unchanged.

Matching shows the effect on a frame. Leaving the character aside, today it gets four names from the frame, `Cloud_1.png`, and eight from its own list, which makes thirteen before the two series. Afterwards it gets seven from `gameFrame`, three from `characterGameFrame`, and only `Board_3.png`, `Hori_Panel_1.png` and `LC_Part_3.plist` of its own, which is thirteen again. Those three are what distinguishes this game, and they are now what the reader sees first.

The alphabet scene has a smaller case of the same kind. `Effect_Item_2_5.png` stands in the braced list, and the series for `Effect_Item_2_%d.png` therefore stops at 4, with a comment to explain the odd bound. Running the series to 5 and taking the name out of the list gives the same five names and makes the comment unnecessary. The neighbouring `Effect_Item_1_%d.png` series really ends at 4 and stays as it is.

The one thing that does change is the order of names inside a scene's vector. The tests most likely collect the names into sets before they compare or decode anything, in which case the order has no effect, but I still have to confirm that for each use of `sceneFiles`. The order of the scenes cannot change, because they are keys of a `std::map`.

No new test is needed, since these lists are themselves test data and the checks on them should go on holding unmodified. What matters is that each scene keeps its exact set of names: a total over all scenes would miss a shared name dropped from just one of them. I therefore compare the lists scene by scene, paying most attention to `LC_Part_3.plist`, `LC_Part_2.plist`, which only the cut-out has among the games, and `Tap_Part_3.plist`, which only the alphabet has among them. The comments with the piece counts, 340 names for the cut-out and 192 for the jigsaw, remain correct.

@@ -39,12 +39,32 @@
             "Char_Face1.png",  "Char_Face2.png", "Char_Sold2.png", "Char_Hand2.png"};
 }
 
-// The curtains, the clouds and the character of the games that have them.
-Names gameFrame(bool clouds, bool withCharacter) {
-    Names n = {"Curtion_1.png", "Curtion_2.png", "BTN_Back.png", "BTN_Next.png"};
-    if (clouds) n.push_back("Cloud_1.png");
-    if (withCharacter)
-        for (auto& c : character()) n.push_back(c);
+// Appends the names of `more` to `out`, in their order.
+void append(Names& out, const Names& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// What the level board and the jigsaw both load.
+Names boardAndJigsaw() {
+    Names n = {"Popup_BG.png", "Stage_Board_1.png", "Tick_Mark.png",
+               "Hide_Dot.png", "BTN_Close.png",     "Spark_Part_1.plist"};
+    series(n, "Part_BTN_%d.png", 1, 6);
+    return n;
+}
+
+// What each of the five games loads: the curtains, the two buttons and the particle lists that
+// all of them use.
+Names gameFrame() {
+    return {"Curtion_1.png",   "Curtion_2.png",    "BTN_Back.png",   "BTN_Next.png",
+            "LC_Part_1.plist", "Tap_Part_2.plist", "BG_Part_1.plist"};
+}
+
+// The frame of the games that have the character: matching, cut-out and jigsaw. They share the
+// clouds and two background pictures as well.
+Names characterGameFrame() {
+    Names n = gameFrame();
+    append(n, {"Cloud_1.png", "Play_BG_1.png", "BG_Tree.png"});
+    append(n, character());
     return n;
 }
 
@@ -70,24 +90,21 @@
     s["splash"] = {"Splash_BG.png", "Splash_Bar_1.png", "Splash_Bar_Clip.png", "Splash_Bar_2.png"};
 
     Names& menu = s["main menu"];
-    // Assigning replaces the whole list, so it has to come before the calls that append to it. The
-    // same order holds for the other scenes that start this way.
-    menu = {"Main_BG.png",     "BG_Tree.png",   "Main_Play.png", "BTN_Sound_1.png",
-            "BTN_Sound_2.png", "BTN_Star.png",  "BTN_More.png",  "Popup_BG.png",
-            "Info_Board.png",  "Info_Next.png", "Play_BG_4.png", "Cloud_1.png"};
+    append(menu, {"Main_BG.png",     "BG_Tree.png",   "Main_Play.png", "BTN_Sound_1.png",
+                  "BTN_Sound_2.png", "BTN_Star.png",  "BTN_More.png",  "Popup_BG.png",
+                  "Info_Board.png",  "Info_Next.png", "Play_BG_4.png", "Cloud_1.png"});
     series(menu, "Main_Title_%d.png", 1, 9);
-    for (auto& c : character()) menu.push_back(c);
+    append(menu, character());
 
     Names& gate = s["parental gate"];
-    gate = {"Write_Panel.png", "BTN_Close.png", "Play_BG_4.png", "Arial Rounded Bold.ttf"};
+    append(gate, {"Write_Panel.png", "BTN_Close.png", "Play_BG_4.png", "Arial Rounded Bold.ttf"});
     series(gate, "Pwd_Btn_%d.png", 1, 9);
 
     Names& board = s["level board, pickers and option board"];
-    board = {"Level_BG.png",  "Level_Desk.png", "BTN_Back.png",  "Spark_Part_1.plist",
-             "Cloud_1.png",   "Popup_BG.png",   "Img_BG.png",    "Stage_Board_1.png",
-             "Tick_Mark.png", "Hide_Dot.png",   "BTN_Close.png", "Front_Img.png"};
+    append(board, boardAndJigsaw());
+    append(board, {"Level_BG.png", "Level_Desk.png", "BTN_Back.png", "Cloud_1.png", "Img_BG.png",
+                   "Front_Img.png"});
     series(board, "Level_%d.png", 1, 8);
-    series(board, "Part_BTN_%d.png", 1, 6);
     // The small pictures match the full ones by count: 50, 15 and 15 here against L4_Full, L5_Full
     // and L6_Full in the jigsaw, and 25 for L8 against L8_Img in spot the difference. A picture
     // added to one side needs its partner on the other.
@@ -97,79 +114,61 @@
     series(board, "L8_Small_%d.png", 1, 25);
 
     Names& matching = s["matching"];
-    matching = gameFrame(true, true);
-    for (const char* n :
-         {"Play_BG_1.png", "BG_Tree.png", "Board_3.png", "Hori_Panel_1.png", "LC_Part_1.plist",
-          "Tap_Part_2.plist", "LC_Part_3.plist", "BG_Part_1.plist"})
-        matching.push_back(n);
+    append(matching, characterGameFrame());
+    append(matching, {"Board_3.png", "Hori_Panel_1.png", "LC_Part_3.plist"});
     series(matching, "L1_Obj_1_%d.png", 1, 37);
     series(matching, "L1_Obj_2_%d.png", 1, 37);
 
     Names& cutout = s["cut-out"];
-    cutout = gameFrame(true, true);
-    for (const char* n :
-         {"Data.plist", "Play_BG_1.png", "BG_Tree.png", "Board_2.png", "Effect_Circle.png",
-          "Hide_Dot.png", "Arial Rounded Bold.ttf", "LC_Part_1.plist", "LC_Part_2.plist",
-          "LC_Part_3.plist", "BG_Part_1.plist", "Tap_Part_2.plist"})
-        cutout.push_back(n);
+    append(cutout, characterGameFrame());
+    append(cutout, {"Data.plist", "Board_2.png", "Effect_Circle.png", "Hide_Dot.png",
+                    "Arial Rounded Bold.ttf", "LC_Part_2.plist", "LC_Part_3.plist"});
     series(cutout, "L2_Full_%d.png", 1, 29);
     series(cutout, "L2_Full_U%d.png", 1, 29);
     for (int p = 1; p <= 29; ++p) {
-        const std::string pic = std::to_string(p);
+        const std::string cut = "L2_Cut_" + std::to_string(p) + "_";
         // Pictures 1 to 4 have five pieces and 5 to 29 have six, so 4 x 5 + 25 x 6 = 170 pieces.
         // With a plain and a "C" file for each piece, that makes 340 names.
-        for (int i = 1; i <= (p <= 4 ? 5 : 6); ++i) {
-            cutout.push_back("L2_Cut_" + pic + "_" + std::to_string(i) + ".png");
-            cutout.push_back("L2_Cut_" + pic + "_C" + std::to_string(i) + ".png");
-        }
+        const int count = p <= 4 ? 5 : 6;
+        series(cutout, (cut + "%d.png").c_str(), 1, count);
+        series(cutout, (cut + "C%d.png").c_str(), 1, count);
     }
 
     Names& jigsaw = s["jigsaw"];
-    jigsaw = gameFrame(true, true);
-    for (const char* n :
-         {"Play_BG_1.png", "BG_Tree.png", "Board_1.png", "Side_Pnl_1.png", "Back_Box.png",
-          "Hide_Dot.png", "BTN_Piece.png", "LC_Frame.png", "Popup_BG.png", "Stage_Board_1.png",
-          "Tick_Mark.png", "BTN_Close.png", "LC_Part_1.plist", "Spark_Part_1.plist",
-          "Tap_Part_2.plist", "BG_Part_1.plist"})
-        jigsaw.push_back(n);
-    series(jigsaw, "Part_BTN_%d.png", 1, 6);
+    append(jigsaw, characterGameFrame());
+    append(jigsaw, boardAndJigsaw());
+    append(jigsaw, {"Board_1.png", "Side_Pnl_1.png", "Back_Box.png", "BTN_Piece.png",
+                    "LC_Frame.png"});
     // Piece counts of the six cuts, indexed by c - 1. They add up to 96, and with a plain and a
     // "U" file for each piece the loop adds 192 names, from Pzl_Cut_1_1.png to Pzl_Cut_U6_36.png.
     const int pieces[] = {4, 6, 9, 16, 25, 36};
     for (int c = 1; c <= 6; ++c) {
-        for (int k = 1; k <= pieces[c - 1]; ++k) {
-            const std::string id = std::to_string(c) + "_" + std::to_string(k);
-            jigsaw.push_back("Pzl_Cut_" + id + ".png");
-            jigsaw.push_back("Pzl_Cut_U" + id + ".png");
-        }
+        const std::string cut = std::to_string(c) + "_%d.png";
+        series(jigsaw, ("Pzl_Cut_" + cut).c_str(), 1, pieces[c - 1]);
+        series(jigsaw, ("Pzl_Cut_U" + cut).c_str(), 1, pieces[c - 1]);
     }
     series(jigsaw, "L4_Full_%d.png", 1, 50);
     series(jigsaw, "L5_Full_%d.png", 1, 15);
     series(jigsaw, "L6_Full_%d.png", 1, 15);
 
     Names& alphabet = s["alphabet"];
-    alphabet = gameFrame(false, false);
-    for (const char* n :
-         {"Play_BG_3.png", "Side_Pnl_1.png", "BTN_Shuffle_1.png", "BTN_Shuffle_2.png",
-          "BTN_Alpha_1.png", "BTN_Alpha_2.png", "Effect_Item_2_5.png", "LC_Part_1.plist",
-          "Tap_Part_2.plist", "Tap_Part_3.plist", "LC_Part_3.plist", "BG_Part_1.plist"})
-        alphabet.push_back(n);
+    append(alphabet, gameFrame());
+    append(alphabet, {"Play_BG_3.png", "Side_Pnl_1.png", "BTN_Shuffle_1.png",
+                      "BTN_Shuffle_2.png", "BTN_Alpha_1.png", "BTN_Alpha_2.png",
+                      "Tap_Part_3.plist", "LC_Part_3.plist"});
     // Five styles of 26 letters, 130 names in all.
     for (const char* style : {"L7_Alpha_A1_%d.png", "L7_Alpha_B1_%d.png", "L7_Alpha_A2_%d.png",
                               "L7_Alpha_B2_%d.png", "L7_Alpha_3_%d.png"})
         series(alphabet, style, 1, 26);
     series(alphabet, "Effect_Item_1_%d.png", 1, 4);
-    // Stops at 4 because Effect_Item_2_5.png is already in the list above.
-    series(alphabet, "Effect_Item_2_%d.png", 1, 4);
+    series(alphabet, "Effect_Item_2_%d.png", 1, 5);
 
     Names& differences = s["spot the difference"];
-    differences = gameFrame(false, false);
-    for (const char* n :
-         {"Data.plist", "Play_BG_2.png", "Side_Pnl_2.png", "LBar_Back.png", "LBar_Front.png",
-          "Star_1.png", "Star_2.png", "Line_Img.png", "Hide_Box.png", "Find_Circle.png",
-          "Popup_BG.png", "GO_Frame.png", "BTN_Home.png", "BTN_Replay.png", "LC_Part_1.plist",
-          "Tap_Part_2.plist", "LC_Part_3.plist", "BG_Part_1.plist"})
-        differences.push_back(n);
+    append(differences, gameFrame());
+    append(differences, {"Data.plist", "Play_BG_2.png", "Side_Pnl_2.png", "LBar_Back.png",
+                         "LBar_Front.png", "Star_1.png", "Star_2.png", "Line_Img.png",
+                         "Hide_Box.png", "Find_Circle.png", "Popup_BG.png", "GO_Frame.png",
+                         "BTN_Home.png", "BTN_Replay.png", "LC_Part_3.plist"});
     series(differences, "L8_Img_%d.png", 1, 25);
     return s;
 }
